The tests that cancel the card editor always cancel it untouched. If text typed into an abandoned editor leaked into the dictionary, or its lesson became the preset for the next new card, no cancel test would notice.

Please cover abandoning the editor after real input for adding, copying and editing a card: with the cancel button, with Escape, and with the cancel button after "Применить" has refused the input. The dictionary must stay as it was, with no signals about cards. A new card added after an abandoned one must start clean and take the next id.

The weak spot is `cancelEditor`. Its scripted answer casts the dialog to `_OneWord_Form`, notes the caption, lesson and first word in `seen`, and calls `slot_cancel_clicked()` at once. Nothing is typed between opening and cancelling. A test built on it shows that an untouched editor changes nothing, which is the easy half of what cancelling promises.

The harder half is that input which exists gets thrown away. The editor works on a `Card &`, and its contract is to write that card only when "Применить" passes every check. If it wrote earlier, for example field by field or before a check failed, an untouched cancel would write back the same values it had loaded. The result would look correct while the contract was broken.

Take an edit of the file card "bee" in lesson "L1". Under the present `cancelEditor`, the editor closes still holding "bee" and "L1", so a leak would store the same lesson and word again. With a draft typed first, the editor holds "draft" and "Черновик" when it closes. A leak then shows up as a lesson no card ever had, a changed revision or a set modified flag.

So `cancelEditor` gets an optional `fill`, of the same `Fill` type that `applyEditor` takes. Calls without arguments keep their meaning, because an empty `std::function` is skipped and the cancel button stays the default way out. I prefer this to a second helper for drafts, since the two would differ in a single call.

The second parameter chooses Escape, which the script performs by calling `reject()`. That is a public slot of the editor and the route Escape and the title bar take. The cancel button has its own slot, which probably ends in `reject()` too, but a test should not rely on that. Both exits store the window geometry first, so I also check that its width is above 0 afterwards. The geometry is the one thing an abandoned editor is supposed to leave behind.

Typing before a cancel brings a practical risk. The present `cancelEditor` does not call `setPrompts`, so any message from the editor would go to its real prompt object and could block the run on a message box. `applyEditor` already redirects the prompts. I move the cast, the redirection and the noting of `seen` into one helper, `openedEditor`, which both scripts call. Any unexpected message then fails the test through `editorPrompts`, and the opening state is recorded the same way in both cases. The helper returns null for a dialog that is not the editor, and both callers still answer that with `QDialog::Rejected`.

The draft has to touch more than one field, because each is read from its own widget. `typeDraft` sets the lesson, the first foreign word and the Russian text, and picks the category "Дом". I cannot reuse the fill from `newCard` for all three operations, because it picks "Еда". Cards from `makeCard` carry "Еда" by default, so for a copy or an edit that name is probably already in the chosen list and missing from the one `chooseCategory` searches. "Дом" is not on those cards, so it stays available in every case.

The refused apply deserves its own draft. `typeRefusedDraft` types the same input, blanks the Russian text with two spaces and presses "Применить". The editor answers with the warning "Нет ни одной записи для русских слов" and stays open, and the script then cancels. This is the path where a partial write is most plausible, since the editor has already started to process the input. All other fields are valid, so the missing translation is the one reason to refuse.

To say that nothing changed, I want more than the card count. `Host::state()` renders the count, the last id, the revision, the modified flag, the lessons and the open files as one line of text. The revision covers the contents and order of the cards, because the dictionary changes it whenever either changes and never on a read. A plain string suits this host, which already reports signals as text, and a failing `QCOMPARE` prints both lines so that the differing part is visible.

For the edit above, the line before opening the editor reads "1 cards, last id 1, revision N, modified 0, lessons [L1], files [/d/a.xml]", where N stands for whatever the revision is at that moment. After a correct cancel it is identical. If the draft were stored, the lessons would probably read [L1,Черновик], modified would be 1 and N would differ. I also compare the card itself through `sameContent`, so the check on contents does not rest on the revision alone.

The main test is a table of three operations and three exits, nine rows in all. Each row starts from one file card and runs add, copy or edit. It expects the operation to report that it did nothing, no recorded card signal and an unchanged state. I chose a table over separate functions because the expectations are the same in every row, and a row name such as "copy, Escape" says at once what failed.

The last lesson needs care. It lives in `CardEditActions` rather than in the dictionary, so `state()` does not include it. In the table I check only that it is not the draft's lesson, which is the leak that matters for every operation. The exact value is pinned in the separate add test, where an applied card in "Урок 1" comes before the abandoned draft and the last lesson must still be "Урок 1".

That separate test then goes one step further and adds another card. It must get id 2, which shows that the abandoned attempt used no id. Its editor must open in "Урок 1" with an empty word, and the stored card must have the category "Еда" alone, so the "Дом" picked in the draft has not lingered. The draft's lesson must also be absent from the lesson set.

Nothing in the program needs to change for this, because these expectations follow from what the editor, the dictionary and the actions already promise. The existing cancel tests remain useful for the untouched case and keep calling `cancelEditor()` without arguments. The comment at the top of the file describes `cancelEditor` as cancelling only, so it has to mention that the script may type first.

@@ -4,8 +4,8 @@
  * objects: one for the host's prompts and one handed to the editor. It also records the
  * dictionary's added, changed and removed signals as text. applyEditor and cancelEditor script the
  * next _OneWord_Form an operation opens: they note its caption, lesson and first word, then fill
- * it or cancel it, and return its result. Each test therefore calls one of them before the
- * operation that opens the editor.
+ * it and apply it, or type into it if asked and abandon it, and return its result. Each test
+ * therefore calls one of them before the operation that opens the editor.
  */
 #include "core/dictionary/dictionary.h"
 #include "core/settings/app_settings.h"
@@ -75,6 +75,21 @@
         return t;
     }
 
+    // The dictionary as text, so a failed comparison shows which part was touched. The revision
+    // stands for the contents and order of the cards.
+    QString state() const
+    {
+        const auto joined = [](const StringSet &names) {
+            return QStringList(names.begin(), names.end()).join(QLatin1Char(','));
+        };
+        return QString("%1 cards, last id %2, revision %3, modified %4, lessons [%5], files [%6]")
+            .arg(dict.cardCount())
+            .arg(dict.idCounter())
+            .arg(dict.revision())
+            .arg(int(dict.isModified()))
+            .arg(joined(dict.lessons()), joined(dict.openFiles()));
+    }
+
     int addFileCard(const QString &word, const QString &lesson = "L1")
     {
         dict.addOpenFile("/d/a.xml");
@@ -87,19 +102,28 @@
         return dict.addCard(c);
     }
 
+    // The editor that `d` is, with what it opened with noted in `seen`; null for another dialog.
+    _OneWord_Form *openedEditor(QDialog *d)
+    {
+        auto *f = qobject_cast<_OneWord_Form *>(d);
+        if (!f)
+            return nullptr;
+        // The editor's prompts are set first, so its warnings go to editorPrompts rather than ui.
+        f->setPrompts(&editorPrompts);
+        seen = {f->windowTitle(), f->lineEdit1->text(), f->line(0)->lineEdit1->text()};
+        return f;
+    }
+
     // Answers the next editor: fills it in with `fill`, then presses
     // "Применить" (once, or again after each fix in `retries`).
     void applyEditor(const Fill &fill, const QList<Fill> &retries = {})
     {
-        // The editor's prompts are set first, so its warnings go to editorPrompts rather than ui.
         // The dialog's own result is returned, so the editor decides whether the apply was
         // accepted.
         ui.answerDialog([this, fill, retries](QDialog *d) {
-            auto *f = qobject_cast<_OneWord_Form *>(d);
+            _OneWord_Form *f = openedEditor(d);
             if (!f)
                 return int(QDialog::Rejected);
-            f->setPrompts(&editorPrompts);
-            seen = {f->windowTitle(), f->lineEdit1->text(), f->line(0)->lineEdit1->text()};
             fill(*f);
             f->slot_pushButton1_clicked();
             for (const Fill &retry : retries) {
@@ -109,14 +133,20 @@
             return f->result();
         });
     }
-    void cancelEditor()
-    {
-        ui.answerDialog([this](QDialog *d) {
-            auto *f = qobject_cast<_OneWord_Form *>(d);
+    // Answers the next editor: types into it with `fill`, if given, then leaves it by the cancel
+    // button or, with `escape`, the way Escape and the title bar do.
+    void cancelEditor(const Fill &fill = {}, bool escape = false)
+    {
+        ui.answerDialog([this, fill, escape](QDialog *d) {
+            _OneWord_Form *f = openedEditor(d);
             if (!f)
                 return int(QDialog::Rejected);
-            seen = {f->windowTitle(), f->lineEdit1->text(), f->line(0)->lineEdit1->text()};
-            f->slot_cancel_clicked();
+            if (fill)
+                fill(*f);
+            if (escape)
+                f->reject();
+            else
+                f->slot_cancel_clicked();
             return f->result();
         });
     }
@@ -146,6 +176,26 @@
         f.textEdit2->setPlainText(russian);
         chooseCategory(f, "Еда");
     };
+}
+
+// The lesson of the drafts below. No card is ever stored in it, so any trace of it is a leak.
+const char kDraftLesson[] = "Черновик";
+
+// Valid input for a new or a loaded card. "Дом" is picked because the file cards already have "Еда".
+void typeDraft(_OneWord_Form &f)
+{
+    f.lineEdit1->setText(kDraftLesson);
+    f.line(0)->lineEdit1->setText("draft");
+    f.textEdit2->setPlainText("[V] набросать");
+    chooseCategory(f, "Дом");
+}
+
+// The same without a translation, so "Применить" warns and leaves the editor open.
+void typeRefusedDraft(_OneWord_Form &f)
+{
+    typeDraft(f);
+    f.textEdit2->setPlainText("  ");
+    f.slot_pushButton1_clicked();
 }
 
 } // namespace
@@ -196,6 +246,28 @@
         QVERIFY(h.actions.lastLesson().isEmpty());
     }
 
+    void addAfterAnAbandonedDraftStartsClean()
+    {
+        Host h;
+        h.applyEditor(newCard("Урок 1", "cat", "[N] кот"));
+        QCOMPARE(h.actions.addWord(0), 1);
+        QCOMPARE(h.takeTold(), QString("added 1"));
+        const QString before = h.state();
+        h.cancelEditor(typeDraft);
+        QCOMPARE(h.actions.addWord(1), 0);
+        QCOMPARE(h.takeTold(), QString());
+        QCOMPARE(h.state(), before);
+        QCOMPARE(h.actions.lastLesson(), QString("Урок 1"));
+
+        // The applied lesson presets the next card, not the abandoned one, and no id is skipped.
+        h.applyEditor(newCard("Урок 1", "dog", "[N] пёс"));
+        QCOMPARE(h.actions.addWord(1), 2);
+        QCOMPARE(h.seen.lesson, QString("Урок 1"));
+        QVERIFY(h.seen.word.isEmpty());
+        QCOMPARE(h.dict.cardById(2)->categories, QList<QString>{"Еда"});
+        QVERIFY(!h.dict.lessons().count(kDraftLesson));
+    }
+
     void copyGetsANewIdInTheSameFile()
     {
         Host h;
@@ -274,6 +346,46 @@
         QVERIFY(!h.dict.isModified());
     }
 
+    void abandonedDraftLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("escape");
+        for (const char *op : {"add", "copy", "edit"}) {
+            QTest::addRow("%s, cancel button", op) << op << false << false;
+            QTest::addRow("%s, Escape", op) << op << false << true;
+            QTest::addRow("%s, cancel button after a refused apply", op) << op << true << false;
+        }
+    }
+    void abandonedDraftLeavesNoTrace()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        QFETCH(bool, escape);
+        Host h;
+        const int id = h.addFileCard("bee");
+        const Card card = *h.dict.cardById(id);
+        const QString before = h.state();
+        if (refused)
+            h.editorPrompts.expect(ScriptedInteraction::Warning,
+                                   "Нет ни одной записи для русских слов");
+        h.cancelEditor(refused ? typeRefusedDraft : typeDraft, escape);
+        bool acted = false;
+        if (operation == "add")
+            acted = h.actions.addWord(id) != 0;
+        else if (operation == "copy")
+            acted = h.actions.addCopy(id) != 0;
+        else
+            acted = h.actions.edit(id);
+        QVERIFY(!acted);
+        QCOMPARE(h.takeTold(), QString());
+        QCOMPARE(h.state(), before);
+        QVERIFY(h.dict.cardById(id)->sameContent(card));
+        QVERIFY(h.actions.lastLesson() != kDraftLesson);
+        // The window geometry is kept even so.
+        QVERIFY(readWindowGeometry(h.settings, "ONE_WORD_FORM").width > 0);
+    }
+
     void noCardRow_data()
     {
         QTest::addColumn<QString>("operation");
